The settings tests that work on Client.xml spell out the same file path, wrapper text and "Others" section again and again, so the content that matters to a case is hard to pick out. The concurrency test also builds its key names anew at each use, and the FillClientValue test repeats one sequence for a missing key and for an empty key but checks for a duplicate element in the second case alone. Please remove this repetition, keep the existing checks, and hold both FillClientValue cases to the same expectations. Production behaviour stays as it is.

The tests concerned, except the timeout test, share one pattern. They write a Client.xml into the data folder, call the settings object, and then look at values of the section "Others" or at the text of the file. Each of them spells the pattern out: `WriteXmlFile(data / "Client.xml", ClientXml(...))` to prepare, `settings.GetClientValue(L"Others", ...)` to look a value up, and in three tests `ReadXmlFile(data / "Client.xml")` to see the file. What differs between the cases is a short string of elements or one key, and it sits at the end of a long line.

The repetition does cost something. `GetClientValue` takes section and key, while `SetClientValue` takes section, value and key, and the comment in the first test already warns that the compiler does not notice swapped strings. The fewer string arguments a line carries, the easier it is to see which one is the key and which one is the expected value.

I put three small members into the fixture. `WriteClient` takes the elements of "Others" and, optionally, the two timeout texts, and passes them on to `ClientXml` in the same order and with the same empty defaults. `ClientText` returns the decoded file. `OthersValue` returns the value of one key of "Others". The fixture is the right home, because it already owns `data` and `settings`, and `LogText` does the same job there for the log file.

I considered moving these helpers into SettingsFiles.h, next to `ClientXml`. They would then need the folder and the settings object as parameters, and the calls would be about as long as they are today. I also considered a helper for setting a value. Its argument order would either repeat the value-before-key trap or introduce yet another convention beside the real one, so the `SetClientValue` calls stay written out and continue to show the actual interface.

`OthersValue` has to ask the settings object and not search the file text. Otherwise the tests would quietly stop covering `GetClientValue`. I say so in a comment on the member. The look-up with `L"others"` and `L"FTPMODE"` stays a direct call for a related reason: the odd letter case of the section name is the very thing being checked, and a helper that fixes the section would hide it. The "XON" look-up is also direct, as it concerns another section.

In the first test the file is prepared with "Language" set to "English", "FtpMode" set to "Active" and an XON timeout of "3". `WriteClient` with the same two strings produces the same body, with an empty ACK timeout by default as before. The check of the declaration line then fits on one line, and it still compares the position returned by `rfind` with `0u`.

The test for missing keys and the language test change in wording only. Both start from `<Language>English</Language>`, and both get the same file as today. In the former, "NewKey" and "NewSection" still have to be absent from the text, and the look-up of "NewKey" still has to be empty. In the latter, the value stored under `L"language"` is still read back as "English", while the loaded language remains "Italiano".

The timeout test already runs over a table, so just its write line becomes shorter. For the case with `L"-1"` and `L"99999999"`, the two texts go into the XON and ACK elements exactly as they do now, because `WriteClient` keeps the parameter order of `ClientXml`. Had I changed that order, the expected -1000 and 2147483000 would land on the wrong globals, so this is the one detail of the helper that really matters.

The concurrency test has a repetition of its own. It forms the key name `L"K" + std::to_wstring(t)` in the lambda and again in the final look-up, and it assembles the same name from pieces twice more for the opening and closing tags. I build the names once into a vector and let the writing threads and the final loop go over that vector. For `t` equal to 3, the present code generates `<K3>none</K3>`, and the new loop generates the same element from `keys.back()`.

The lambda now captures `key` by reference instead of copying an index. That is safe here, since `key` refers to an element of `keys`, the vector is complete before the first thread starts, and all threads are joined before the function ends. Each thread still writes 0 to 20 to a key of its own, so "20" remains the known result for every key. The final check also prints the key, because a failure would otherwise not tell which of the eight threads lost its value.

The FillClientValue test gains the most. Today it writes a file without "FtpMode", fills the key once and expects "Active". Then it writes a file with an empty `<FtpMode></FtpMode>`, fills twice, counts the opening tags and expects "Active" again. These are two starting states of the same rule, yet the missing key never gets a second call or a count. If the appended element were not found by the following call, a second one could appear and this test would not notice.

I run both states through one loop. For `<Language>English</Language>`, the first call has to give "Active", the second call has to leave a single `<FtpMode` in the text, and the value has to be "Active" still. For `<FtpMode></FtpMode>` the same three expectations hold. I keep the look-up after the first call on purpose: with just one look-up at the end, a first call that merely added an empty element, left for the second call to fill, would pass, and the present test does not allow that for the missing key.

The stronger case follows from the documented contract: `FillClientValue` sets a key that is missing or empty, so a key holding "Active" is neither, and the second call has nothing to do. Comparing `find` with `rfind` would also succeed if the tag were absent altogether, but the value check beside it rules that out. A `SCOPED_TRACE` with the starting elements tells which state failed, as both rounds now share their line numbers.

The last step of that test stays after the loop. It sets "Passive" through `SetClientValue`, fills with "Active" and expects "Passive", which covers the third state, a key that already holds something else. I do not turn it into another row of the loop, because its expected value differs and it begins from a value stored through the settings object instead of a fresh file. The second round of the loop still replaces the file behind that object's back, so that property remains covered too.

@@ -41,6 +41,18 @@
     }
     std::string LogText() const { return ax::ReadWholeFile(data / "Log" / "Day.log").value_or(""); }
 
+    // Writes Client.xml into the data folder, with the given elements in its section "Others" and the
+    // given timeouts. A test that needs further sections writes the file itself.
+    void WriteClient(const std::wstring& others, const std::wstring& xon = L"",
+                     const std::wstring& ack = L"") const {
+        WriteXmlFile(data / "Client.xml", ClientXml(others, xon, ack));
+    }
+    std::wstring ClientText() const { return ReadXmlFile(data / "Client.xml"); }
+    // Asks the settings object and not the file text, so that the tests using it check GetClientValue.
+    std::wstring OthersValue(const std::wstring& key) {
+        return settings.GetClientValue(L"Others", key);
+    }
+
     TempFolder tmp;
     const fs::path data = tmp.path() / "data";
     const fs::path program = tmp.path() / "program";
@@ -69,22 +81,19 @@
 } // namespace
 
 TEST_F(SettingsTest, ClientValuesAreReadAndWrittenBackAtOnce) {
-    WriteXmlFile(data / "Client.xml",
-                 ClientXml(L"<Language>English</Language><FtpMode>Active</FtpMode>", L"3"));
-    EXPECT_EQ(settings.GetClientValue(L"Others", L"Language"), L"English");
+    WriteClient(L"<Language>English</Language><FtpMode>Active</FtpMode>", L"3");
+    EXPECT_EQ(OthersValue(L"Language"), L"English");
     EXPECT_EQ(settings.GetClientValue(L"others", L"FTPMODE"), L"Active") << "look-ups ignore case";
-    EXPECT_EQ(settings.GetClientValue(L"Others", L"Missing"), L"");
+    EXPECT_EQ(OthersValue(L"Missing"), L"");
 
     // The order is section, value, key, while GetClientValue takes section and key. As all are
     // strings, the compiler won't notice if they are swapped.
     settings.SetClientValue(L"XON", L"7", L"TimeOut");
     EXPECT_EQ(settings.GetClientValue(L"XON", L"TimeOut"), L"7");
-    EXPECT_EQ(settings.GetClientValue(L"Others", L"FtpMode"), L"Active");
+    EXPECT_EQ(OthersValue(L"FtpMode"), L"Active");
     // rfind with position 0 tests the beginning of the text alone: the declaration must be the
     // first line and occur before the root.
-    EXPECT_EQ(
-        ReadXmlFile(data / "Client.xml").rfind(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Client>\n", 0),
-        0u);
+    EXPECT_EQ(ClientText().rfind(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Client>\n", 0), 0u);
     // Client.xml has to be the single entry of the data folder, so neither a temporary file nor a
     // log folder may be left.
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
@@ -93,15 +102,15 @@
 }
 
 TEST_F(SettingsTest, AMissingKeyOrFileIsNeverCreated) {
-    WriteXmlFile(data / "Client.xml", ClientXml(L"<Language>English</Language>"));
+    WriteClient(L"<Language>English</Language>");
     // An unknown key and an unknown section are both dropped without an error box; the two boxes
     // counted below come from Resource.xml.
     settings.SetClientValue(L"Others", L"x", L"NewKey");
     settings.SetClientValue(L"NewSection", L"x", L"Version");
-    const std::wstring after = ReadXmlFile(data / "Client.xml");
+    const std::wstring after = ClientText();
     EXPECT_EQ(after.find(L"NewKey"), std::wstring::npos);
     EXPECT_EQ(after.find(L"NewSection"), std::wstring::npos);
-    EXPECT_EQ(settings.GetClientValue(L"Others", L"NewKey"), L"");
+    EXPECT_EQ(OthersValue(L"NewKey"), L"");
 
     // The value comes first and the key second, the reverse of what FillClientValue expects.
     settings.SetResourceValue(L"Binary", L"1");
@@ -179,27 +188,31 @@
 TEST_F(SettingsTest, ConcurrentWritesToOneFileLoseNothing) {
     std::wstring others;
     constexpr int kThreads = 8;
-    for (int t = 0; t < kThreads; ++t)
-        others += L"<K" + std::to_wstring(t) + L">none</K" + std::to_wstring(t) + L">";
-    WriteXmlFile(data / "Client.xml", ClientXml(others));
+    // Complete before the first thread starts, as the threads refer to its elements.
+    std::vector<std::wstring> keys;
+    for (int t = 0; t < kThreads; ++t) {
+        keys.push_back(L"K" + std::to_wstring(t));
+        others += L"<" + keys.back() + L">none</" + keys.back() + L">";
+    }
+    WriteClient(others);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+    for (const std::wstring& key : keys) {
+        threads.emplace_back([this, &key] {
             // Each thread writes to a key of its own, so the last number of its loop is the known
             // result whatever the interleaving.
             for (int i = 0; i <= 20; ++i)
-                settings.SetClientValue(L"Others", std::to_wstring(i), L"K" + std::to_wstring(t));
+                settings.SetClientValue(L"Others", std::to_wstring(i), key);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(settings.GetClientValue(L"Others", L"K" + std::to_wstring(t)), L"20");
+    for (const std::wstring& key : keys)
+        EXPECT_EQ(OthersValue(key), L"20") << key;
 }
 
 TEST_F(SettingsTest, SettingTheLanguageReloadsTheTexts) {
     WriteLanguages(program);
-    WriteXmlFile(data / "Client.xml", ClientXml(L"<Language>English</Language>"));
+    WriteClient(L"<Language>English</Language>");
     settings.LoadLanguage(L"English");
     EXPECT_EQ(settings.GetLanguageText(0), L"English 0");
     EXPECT_EQ(settings.GetLanguageText(235), L"English 235");
@@ -213,7 +226,7 @@
     EXPECT_EQ(settings.LanguageTexts(), (std::vector<std::wstring>{L"Italiano 0", L"", L"Italiano 2"}));
 
     settings.SetClientValue(L"Others", L"English", L"language"); // another letter case: stored, not loaded
-    EXPECT_EQ(settings.GetClientValue(L"Others", L"Language"), L"English");
+    EXPECT_EQ(OthersValue(L"Language"), L"English");
     EXPECT_EQ(settings.LanguageName(), L"Italiano");
 
     // Takes the element name and not the text number: 336 is 235 + 101.
@@ -264,7 +277,7 @@
         {L"-1", L"99999999", -1000, 2147483000},
     };
     for (const Case& c : cases) {
-        WriteXmlFile(data / "Client.xml", ClientXml(L"", c.xon, c.ack));
+        WriteClient(L"", c.xon, c.ack);
         LoadTimeouts();
         EXPECT_EQ(g_nXonTimeout.load(), c.xonMs) << std::string(c.xon.begin(), c.xon.end());
         EXPECT_EQ(g_nAckTimeout.load(), c.ackMs) << std::string(c.ack.begin(), c.ack.end());
@@ -291,25 +304,26 @@
 }
 
 TEST_F(SettingsTest, FillClientValueAddsOrFillsOnlyAnEmptyKey) {
-    WriteXmlFile(data / "Client.xml", ClientXml(L"<Language>English</Language>"));
-    settings.FillClientValue(L"Others", L"FtpMode", L"Active");
-    EXPECT_EQ(settings.GetClientValue(L"Others", L"FtpMode"), L"Active");
-
-    // The file is replaced behind the settings object's back, and the next call has to work on the
-    // new content.
-    WriteXmlFile(data / "Client.xml", ClientXml(L"<FtpMode></FtpMode>"));
-    settings.FillClientValue(L"Others", L"FtpMode", L"Active");
-    // The second call finds the key filled and must not add another element.
-    settings.FillClientValue(L"Others", L"FtpMode", L"Active");
-    const std::wstring text = ReadXmlFile(data / "Client.xml");
-    // The first and the last opening tag are at the same place, so there is one. The closing tag
-    // does not match because of its slash.
-    EXPECT_EQ(text.find(L"<FtpMode"), text.rfind(L"<FtpMode")) << "one element, filled";
-    EXPECT_EQ(settings.GetClientValue(L"Others", L"FtpMode"), L"Active");
+    // A missing key and an empty one end the same way. The second round replaces the file behind the
+    // settings object's back, and its calls have to work on the new content.
+    for (const wchar_t* others : {L"<Language>English</Language>", L"<FtpMode></FtpMode>"}) {
+        SCOPED_TRACE(ax::WideToAnsi(others));
+        WriteClient(others);
+        settings.FillClientValue(L"Others", L"FtpMode", L"Active");
+        EXPECT_EQ(OthersValue(L"FtpMode"), L"Active");
+
+        // The second call finds the key filled and must not add another element.
+        settings.FillClientValue(L"Others", L"FtpMode", L"Active");
+        const std::wstring text = ClientText();
+        // The first and the last opening tag are at the same place, so there is one. The closing tag
+        // does not match because of its slash.
+        EXPECT_EQ(text.find(L"<FtpMode"), text.rfind(L"<FtpMode")) << "one element, filled";
+        EXPECT_EQ(OthersValue(L"FtpMode"), L"Active");
+    }
 
     settings.SetClientValue(L"Others", L"Passive", L"FtpMode");
     settings.FillClientValue(L"Others", L"FtpMode", L"Active");
-    EXPECT_EQ(settings.GetClientValue(L"Others", L"FtpMode"), L"Passive");
+    EXPECT_EQ(OthersValue(L"FtpMode"), L"Passive");
 }
 
 TEST(EquipmentRecord, ClearingKeepsOptionsAndProductNumber) {
